The popup menu makes an item wider when its label is too long, but it only does so for text passed as item data, measured in the regular font, and with no allowance for the tick. A long label that comes from the menu's own string is cut at the edge. The default item is drawn in bold, so it can outgrow its measured width, and a checked item's tick can land on the end of its label. Please size items for what is actually drawn in these three cases. Labels that already fit should keep the standard width.

MeasureItem and DrawItem disagree about what an item contains. MeasureItem starts from kItemWidth, returns at once when itemData is zero, and otherwise measures the text with GetTextExtentPoint32 in the font that MeasuringDC has selected. DrawItem takes its label from ItemLabel, switches to a bold font for ODS_DEFAULT and draws a tick for ODS_CHECKED. Each of these three steps can need space that was never measured.

The first gap is the source of the label. ItemLabel falls back to GetMenuString when an item has no item data, so DrawItem can show a label that MeasureItem never looks at. Such an item is always kItemWidth wide, which is 71 pixels, however long its string is. If that string is 90 pixels wide, it starts at kTextLeft, which is 5, and ends at 95, so 24 pixels fall outside a 71-pixel item.

The second gap is the weight. DrawItem builds a bold font from the font of the item's device context, while MeasureItem uses the measuring context's font as it stands. Suppose a default label is 100 pixels wide in the regular weight and 108 in bold. The present code reports 110, but the text runs from 5 to 113 and loses its last 3 pixels. The comment in MeasureItem promises that no label is cut at the menu's edge, and here that promise fails.

The third gap is the tick. Its box is kCheckSize wide, which is 8, and sits kCheckRight, which is 4, from the right edge, so it takes the last 12 pixels of the item. The width computed today leaves only 5 pixels after the label. A checked label 58 pixels wide needs 68 by the present formula, so the item stays at 71. The label then ends at 63 while the tick box starts at 59, and the two overlap by 4 pixels.

These faults may be hidden in a menu where another item is wider, since a popup probably gives every item the width of its widest one. That makes the result depend on an unrelated label. Each item should ask for its own space.

I want both functions to rest on the same pieces. The label lookup moves into LabelOf, which takes the item data, the menu handle and the command. ItemLabel calls it with the fields of the DRAWITEMSTRUCT, and MeasureItem calls it with m_hMenu, because a MEASUREITEMSTRUCT names no menu. The order of lookup stays as it is: item data first, then the menu's string, then an empty string. The mini snabber and the band's toolbar window also take their labels from ItemLabel, so its signature and results must not move.

One alternative is for MeasureItem to fill in a dummy DRAWITEMSTRUCT and pass it to ItemLabel. That is shorter, but it invents a drawing request with no device context and no rectangle just to carry three values. A small function that takes those values directly says what it needs.

For the bold font I use a small scoped class, BoldCut. It selects the bold version of whatever font the device context holds and, in its destructor, puts the old font back and deletes the bold one. This is the sequence DrawItem already performs by hand, and MeasureItem now needs it too. The restoring step matters more there, because one measuring context serves every label of the menu, and a bold font left selected would widen all the labels measured after it. If GetObject or CreateFontIndirect fails, the regular font stays selected, which is also what DrawItem does today.

MeasureItem has no itemState to read, so it has to ask the menu. GetMenuState by command gives the MF_CHECKED bit, and GetMenuDefaultItem gives the default item's command. Both answer -1 as a UINT when there is nothing to report, and that needs care. With every bit set, -1 would pass a plain test for MF_CHECKED, so I compare the state with that value first. I also refuse to match an itemID of -1 against a menu that has no default item.

I considered reserving the tick's space in every item, which would spare the state lookup. It would also widen every long unchecked label, such as a domain in the login panel's menu, to leave room for a tick it does not have. Unchecked items therefore keep kTextLeft as their right margin, so a long regular label passed as item data still gets its extent plus 2 * kTextLeft. The cost is that the width reflects the check state at the moment of measuring. I expect the menu to be measured each time it is shown, but that still has to be checked in the menu layer.

A checked item reserves kCheckRight, kCheckSize and a gap of 2 pixels, 14 in all, so that the text does not touch the tick. The 58-pixel label now needs 5 + 58 + 14, which is 77. It still ends at 63, and the tick box runs from 65 to 73. The 108-pixel bold label gets 118 and ends 5 pixels before the edge. The 90-pixel menu string gets 100. A checked label of 50 pixels needs 69, so its item stays at 71.

Nothing that DrawItem paints should change for a given rectangle. The label keeps its position and still turns bold for ODS_DEFAULT, and the tick is still placed from the right edge. The one difference is that the bold font is now made only when there is a label to draw, which has no visible effect. The font is also restored before the tick, as it is now, because the BoldCut object lives only inside the block that calls TextOut.

An empty label returns early with the standard size, so such an item needs no measuring context. If GetTextExtentPoint32 fails, the width also stays at kItemWidth, as today. Since strlen is no longer called, the cstring include gives way to string, which the new helper names directly.

A test should attach a menu and measure a long string that has no item data, then the same long label before and after SetMenuDefaultItem, and then before and after CheckMenuItem. The checked case should grow by exactly 9 pixels, the difference between margins of 14 and 5. The default case is best compared with an extent taken in a bold font. A short, plain label should still measure kItemWidth by kItemHeight, and a regular item measured right after the default one should get its usual width, which shows that the shared context has its font back.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 using namespace win;
 
 namespace {
+
+// The clear pixels between the end of a checked item's label and the box of its tick.
+constexpr int kCheckGap = 2;
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -39,6 +42,50 @@
         }
 }
 
+// Holds the bold cut of the device context's own font selected while it lives, if `wanted`; then
+// the font that was there comes back and the bold one is deleted.
+class BoldCut {
+public:
+    BoldCut(HDC hdc, bool wanted) : m_hdc(hdc)
+    {
+        LOGFONT face{};
+        if (!wanted || !GetObject(GetCurrentObject(hdc, OBJ_FONT), sizeof face, &face))
+            return;
+        face.lfWeight = FW_BOLD;
+        m_bold = CreateFontIndirect(&face);
+        if (m_bold)
+            m_old_font = SelectObject(hdc, m_bold);
+    }
+    ~BoldCut()
+    {
+        if (m_bold) {
+            SelectObject(m_hdc, m_old_font);
+            DeleteObject(m_bold);
+        }
+    }
+    BoldCut(const BoldCut&) = delete;
+    BoldCut& operator=(const BoldCut&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_bold = nullptr;
+    HGDIOBJ m_old_font = nullptr;
+};
+
+// The text the item data points at, else the menu's own string for the command.
+std::string LabelOf(ULONG_PTR data, HMENU menu, UINT id)
+{
+    if (data)
+        return reinterpret_cast<const char*>(data);
+    const int length = GetMenuString(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    label.resize(static_cast<std::size_t>(
+        GetMenuString(menu, id, label.data(), static_cast<int>(label.size()), MF_BYCOMMAND)));
+    return label;
+}
+
 } // namespace
 
 CMyMenu::~CMyMenu()
@@ -61,16 +108,7 @@
 
 std::string CMyMenu::ItemLabel(const DRAWITEMSTRUCT* item)
 {
-    if (item->itemData)
-        return reinterpret_cast<const char*>(item->itemData);
-    const HMENU menu = reinterpret_cast<HMENU>(item->hwndItem);
-    const int length = GetMenuString(menu, item->itemID, nullptr, 0, MF_BYCOMMAND);
-    if (length <= 0)
-        return {};
-    std::string label(static_cast<std::size_t>(length) + 1, '\0');
-    label.resize(static_cast<std::size_t>(
-        GetMenuString(menu, item->itemID, label.data(), static_cast<int>(label.size()), MF_BYCOMMAND)));
-    return label;
+    return LabelOf(item->itemData, reinterpret_cast<HMENU>(item->hwndItem), item->itemID);
 }
 
 void CMyMenu::MeasureItem(MEASUREITEMSTRUCT* item)
@@ -79,13 +117,22 @@
     item->itemHeight = kItemHeight;
     // A label wider than the item (a long domain in the login panel's menu) widens it, so that
     // no label is cut at the menu's edge; the menu draws its items in the system's menu face.
-    if (!item->itemData)
+    const std::string label = LabelOf(item->itemData, m_hMenu, item->itemID);
+    if (label.empty())
         return;
-    const char* label = reinterpret_cast<const char*>(item->itemData);
+    // The structure tells no state, so the menu is asked for what DrawItem will be told: the
+    // default item is drawn in bold, and a checked one has its tick to the right of the label.
+    constexpr UINT kNone = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(m_hMenu, item->itemID, MF_BYCOMMAND);
+    const bool checked = state != kNone && (state & MF_CHECKED) != 0;
+    const bool is_default = item->itemID != kNone && GetMenuDefaultItem(m_hMenu, FALSE, 0) == item->itemID;
+    const int margins = kTextLeft + (checked ? kCheckGap + kCheckSize + kCheckRight : kTextLeft);
+    HDC hdc = MeasuringDC();
+    const BoldCut bold(hdc, is_default);
     SIZE extent{};
-    if (GetTextExtentPoint32(MeasuringDC(), label, static_cast<int>(std::strlen(label)), &extent) &&
-        extent.cx + 2 * kTextLeft > kItemWidth)
-        item->itemWidth = static_cast<UINT>(extent.cx + 2 * kTextLeft);
+    if (GetTextExtentPoint32(hdc, label.c_str(), static_cast<int>(label.size()), &extent) &&
+        extent.cx + margins > kItemWidth)
+        item->itemWidth = static_cast<UINT>(extent.cx + margins);
 }
 
 void CMyMenu::DrawItem(DRAWITEMSTRUCT* item)
@@ -111,23 +158,10 @@
     SetBkColor(hdc, text_back);
     // The default item (the one a double click on the tray icon runs) stands out in the bold cut
     // of the menu's own face.
-    HFONT bold = nullptr;
-    HGDIOBJ old_font = nullptr;
-    if (item->itemState & ODS_DEFAULT) {
-        LOGFONT face{};
-        if (GetObject(GetCurrentObject(hdc, OBJ_FONT), sizeof face, &face)) {
-            face.lfWeight = FW_BOLD;
-            bold = CreateFontIndirect(&face);
-            if (bold)
-                old_font = SelectObject(hdc, bold);
-        }
-    }
     const std::string label = ItemLabel(item);
-    if (!label.empty())
+    if (!label.empty()) {
+        const BoldCut bold(hdc, (item->itemState & ODS_DEFAULT) != 0);
         TextOut(hdc, r.left + kTextLeft, r.top + kTextTop, label.c_str(), static_cast<int>(label.size()));
-    if (bold) {
-        SelectObject(hdc, old_font);
-        DeleteObject(bold);
     }
     // A checked item (the mini bar's, while the bar shows) says so as the system's menus do.
     if (item->itemState & ODS_CHECKED) {
